Opening configuration windows after unlocking should stay cheap: one correct password entry serves both frmGroups and frmTime, and a window already open is reused, not rebuilt. The password test opens a single window once, so losing either would go unnoticed. It should also confirm that a refused entry opens neither window.

After the right password, the test checks that unlocked() is true and that one call to open() for frmGroups returns something other than null. That says nothing about the cost of the calls that follow. The two costly steps are the password check, which works against an Argon2id hash and is slow by design, and the construction of a window. An operator setting up a branch goes back and forth between windows, so both should be paid once and not on each call.

This file only holds tests, so the useful thing I can do here is to pin the behaviour that keeps repeated opening cheap. I prefer comparing widget pointers to measuring time, because a time limit depends on the machine and on the hash cost. The contract of frmConfigure already promises what I need: open() gives null until the password was given, and a window that is already open comes to the front. Counting reads of the settings store would be stricter, but it would tie the test to internals that a window may change for good reasons.

Take a regression where open() builds a new frmGroups on each call. The present check still passes, since the one pointer it looks at is not null. With the new checks, the second call returns a different pointer from groups and the test fails. If the windows were locked again after the first one, the present check also passes, whereas the new request for frmTime returns null and stops the test. I also ask for both windows again once both are open, so that a single slot remembering just the latest window would be caught.

The wrong entry deserves the same care. At present the test only reads unlocked() after "wrong" is refused. Asking for frmGroups and frmTime at that point shows that the flag really governs open(), and both must give null. The existing assertions keep their meaning, and w.close() still ends the test, now with two windows open.

@@ -82,11 +82,24 @@
     // A wrong password leaves everything locked.
     prompt->cmdOK_Click();
     EXPECT_FALSE(w.unlocked());
+    // A refused entry gives no window either, whichever is asked for.
+    EXPECT_EQ(w.open(QStringLiteral("frmGroups")), nullptr);
+    EXPECT_EQ(w.open(QStringLiteral("frmTime")), nullptr);
     prompt->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("s3cret"));
     prompt->cmdOK_Click();
     // Lets the queued unlock take effect before it is checked.
     QApplication::processEvents();
     EXPECT_TRUE(w.unlocked());
-    EXPECT_NE(w.open(QStringLiteral("frmGroups")), nullptr);
+    QWidget* groups = w.open(QStringLiteral("frmGroups"));
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(w.open(QStringLiteral("frmGroups")), groups) << "an open window is not built again";
+    // Checking a password is slow on purpose, so the one entry serves the next window too.
+    QWidget* time = w.open(QStringLiteral("frmTime"));
+    ASSERT_NE(time, nullptr) << "no second entry is needed";
+    EXPECT_NE(time, groups);
+    // With both open, going back and forth between them reuses each.
+    EXPECT_EQ(w.open(QStringLiteral("frmGroups")), groups);
+    EXPECT_EQ(w.open(QStringLiteral("frmTime")), time);
+    EXPECT_TRUE(w.unlocked());
     w.close();
 }
